The tests for the clock and the free-memory view only exercise the default set-up: a one-second interval and a figure nine columns wide. The clock lets its owner choose a longer interval, the memory figure is formatted for whatever width it is given, and both views promise to keep the size they were built with. None of that is checked, so a regression there would go unnoticed. Please cover a longer clock interval, including what happens when the minute turns, memory figures at other widths and up to the T unit, and both views keeping their size.

The two views have a few adjustable properties that these tests leave at their defaults. `TTimeView` has a public `IntervalSecs`, `FreeMemoryText` takes a width, and both views override `SizeLimits` so that they hold on to their construction size. The tests run the clock at one second and call `FreeMemoryText(C.Bytes, 9)` for every amount in the table. If `Update` ignored `IntervalSecs` and simply compared seconds for equality, the present checks would still pass. The same holds if `FreeMemoryText` ignored its width and always used nine.

The program is right as far as its declared contract goes, so the gap is in the tests alone. I therefore want cases that pin down what the headers already promise, without asking for any new behaviour. The header of the clock says that it redraws when `IntervalSecs` seconds have passed, counted on the seconds only as unsigned 16-bit numbers. That sentence is precise enough to derive expected results from, including the odd one at the turn of a minute.

Interval tests need many small steps: set the time, update, see whether a draw happened. Writing that out with a saved `Draws` value each time would bury the times that matter. `CountingClock` already holds the `Now` pointer and the `Draws` counter, so a small `DrawsAt` member can set the time, call `Update` and return how many draws that caused. It returns a count rather than a bool, because a double draw should fail the check too.

I considered giving the `CountingClock` constructor an interval parameter with a default of 1. That would damage the test that checks the starting values, because it would then read back a number that the helper wrote instead of the one the class starts with. Setting `IntervalSecs` on the clock inside the tests that need it is just as short and leaves the default under test.

For the longer interval I use five seconds. The clock first draws at 10:00:10, and updates at seconds 11, 12, 13 and 14 must each cause no draw, so the screen still reads "10:00:10 ". At second 15 the distance is 5 and the clock draws "10:00:15 ". Stepping through each second matters: if the view measured from its last update instead of from the second it shows, every distance would be 1 and it would never redraw. Setting the interval back to 1 and moving to second 16 then shows that a changed interval applies on the next update.

The turn of the minute deserves its own case. With an interval of five and 10:00:58 shown, second 59 is at distance 1 and stays quiet. At 10:01:01 only three seconds have really passed, but 1 minus 58 wraps to 65479 as an unsigned 16-bit number, which is well above 5, so the clock draws early. After that it counts from second 1 again: second 5 is at distance 4 and does not draw, second 6 is at distance 5 and does. An early redraw does no harm, and a test that records it keeps someone from mistaking it for an accident.

The choice of the first time in these tests is deliberate. The shown second starts at 0xFFFF, so by the same 16-bit arithmetic the first distance is the second plus one. At second 10 it is 11 and at second 58 it is 59, both above five. With a five-second interval and a first update at second 0 the distance would be 1, so the first draw would probably be delayed. Whether that is acceptable is a question for the view itself and still has to be checked there, so I keep these tests to starting times where the contract is unambiguous.

For the memory figure the simplest route is a `Width` field in `Case` with a default of 9, placed after `Text`. The nine-column rows then stay as they are and keep their meaning, and only rows with another width have to name it. A second table would repeat the same loop for no benefit. The failure message also gains the width, since the byte amount alone no longer identifies a row.

The new rows sit at the points where the unit changes. In six columns 999,999 fits exactly as "999999", while 1,000,000 has seven digits and becomes "  976K", because dividing by 1024 gives 976 and a remainder that is dropped. In twelve columns 1,000,000,000 needs no unit and only gains two leading spaces, although in nine columns it has to become "  976562K". In four columns 10,000 gives "  9K", which also shows that rounding goes down, since the exact quotient is about 9.77.

The largest unit in the present nine-column rows is G, so T needs rows of its own. An amount of 200,000,000,000,000,000 bytes is 186264514G, which takes ten characters, so nine columns force "  181898T". Eight times 1024 to the fourth power is 8192G, five characters, so four columns give "  8T". Together the rows check that the suffix counts towards the width in narrow and in wide fields.

I also want one scaled figure to go through the view and not only through the function. After the step to 1234, setting the amount to 1,000,000,000 must put "  976562K" on the screen, while `ShownFree` still holds the full byte count. That separates the displayed text from the stored amount: a view that kept the rounded value would pass a text check and fail this one.

The last promise is the fixed size, which exists so that a narrow terminal does not leave a view squeezed. `Locate` respects `SizeLimits`, so asking the clock for four columns at column 5 must give bounds from 5 to 14, and asking the memory view for two columns at column 11 must give 11 to 20. Both fit the 20-column test screen. Each test then updates the view and reads all nine cells at the new place, so that a view with the right bounds but a cut drawing also fails. The opening comment should mention the size as well.

@@ -1,4 +1,5 @@
-// The clock and the free-memory view: what they show and when they redraw.
+// The clock and the free-memory view: what they show, when they redraw and the size
+// they keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     TTimeOfDay* Now;
     int Draws = 0;
     explicit CountingClock(TTimeOfDay* ANow) : TTimeView(TRect(0, 0, 9, 1), [ANow] { return *ANow; }), Now(ANow) {}
+    // Sets the time to T and updates; returns how many draws that caused.
+    int DrawsAt(const TTimeOfDay& T) {
+        const int Before = Draws;
+        *Now = T;
+        Update();
+        return Draws - Before;
+    }
     void Draw() override {
         ++Draws;
         TTimeView::Draw();
@@ -73,6 +81,45 @@
     Clock->Update();
     EXPECT_EQ(Clock->Draws, Draws + 1);
     EXPECT_EQ(R.Text(0, 9), "10:03:06 ");
+}
+
+TEST(TimeView, LongerIntervalSkipsTheSecondsBetween) {
+    Root R;
+    TTimeOfDay Now{};
+    auto* Clock = R.Group.Insert(std::make_unique<CountingClock>(&Now));
+    Clock->IntervalSecs = 5;
+    EXPECT_EQ(Clock->DrawsAt({10, 0, 10, 0}), 1);
+    // Counted from the second shown, not from the last update.
+    for (uint16_t S = 11; S < 15; ++S) EXPECT_EQ(Clock->DrawsAt({10, 0, S, 0}), 0) << S;
+    EXPECT_EQ(R.Text(0, 9), "10:00:10 ");
+    EXPECT_EQ(Clock->DrawsAt({10, 0, 15, 0}), 1);
+    EXPECT_EQ(R.Text(0, 9), "10:00:15 ");
+
+    Clock->IntervalSecs = 1;  // applies from the next update
+    EXPECT_EQ(Clock->DrawsAt({10, 0, 16, 0}), 1);
+}
+
+TEST(TimeView, LongerIntervalEndsEarlyWhenTheMinuteTurns) {
+    Root R;
+    TTimeOfDay Now{};
+    auto* Clock = R.Group.Insert(std::make_unique<CountingClock>(&Now));
+    Clock->IntervalSecs = 5;
+    EXPECT_EQ(Clock->DrawsAt({10, 0, 58, 0}), 1);
+    EXPECT_EQ(Clock->DrawsAt({10, 0, 59, 0}), 0);
+    EXPECT_EQ(Clock->DrawsAt({10, 1, 1, 0}), 1);  // 1 - 58 wraps to 65479
+    EXPECT_EQ(R.Text(0, 9), "10:01:01 ");
+    EXPECT_EQ(Clock->DrawsAt({10, 1, 5, 0}), 0);
+    EXPECT_EQ(Clock->DrawsAt({10, 1, 6, 0}), 1);
+}
+
+TEST(TimeView, KeepsItsSizeWhenGivenLessRoom) {
+    Root R;
+    TTimeOfDay Now{};
+    auto* Clock = R.Group.Insert(std::make_unique<CountingClock>(&Now));
+    Clock->Locate(TRect(5, 0, 9, 1));  // four columns
+    EXPECT_EQ(Clock->GetBounds(), TRect(5, 0, 14, 1));
+    EXPECT_EQ(Clock->DrawsAt({10, 0, 5, 0}), 1);
+    EXPECT_EQ(R.Text(5, 9), "10:00:05 ");
 }
 
 TEST(TimeView, StartsWithEveryBitSetAndNothingShown) {
@@ -111,12 +158,28 @@
     View->Update();
     EXPECT_EQ(View->Draws, Draws + 1);
     EXPECT_EQ(R.Text(0, 9), "     1234");
+
+    Free = 1'000'000'000;  // one digit more than the view has columns
+    View->Update();
+    EXPECT_EQ(R.Text(0, 9), "  976562K");
+    EXPECT_EQ(View->ShownFree, 1'000'000'000);  // still in bytes
+}
+
+TEST(MemoryView, KeepsItsSizeWhenGivenLessRoom) {
+    Root R;
+    int64_t Free = 1234;
+    auto* View = R.Group.Insert(std::make_unique<CountingMemory>(&Free));
+    View->Locate(TRect(11, 0, 13, 1));  // two columns
+    EXPECT_EQ(View->GetBounds(), TRect(11, 0, 20, 1));
+    View->Update();
+    EXPECT_EQ(R.Text(11, 9), "     1234");
 }
 
 TEST(MemoryView, LargeAmountsAreScaledNeverCut) {
     struct Case {
         int64_t Bytes;
         const char* Text;
+        int Width = 9;
     };
     const Case Cases[] = {
         {0, "        0"},
@@ -125,8 +188,16 @@
         {8LL * 1024 * 1024 * 1024, " 8388608K"},
         {1'000'000'000'000LL, "  953674M"},
         {300'000'000'000'000LL, "  279396G"},
+        {200'000'000'000'000'000LL, "  181898T"},
+        // Other widths change unit at other amounts.
+        {1'000'000'000, "  1000000000", 12},
+        {999'999, "999999", 6},
+        {1'000'000, "  976K", 6},
+        {10'000, "  9K", 4},
+        {8LL * 1024 * 1024 * 1024 * 1024, "  8T", 4},
     };
-    for (const auto& C : Cases) EXPECT_EQ(FreeMemoryText(C.Bytes, 9), C.Text) << C.Bytes;
+    for (const auto& C : Cases)
+        EXPECT_EQ(FreeMemoryText(C.Bytes, C.Width), C.Text) << C.Bytes << " in " << C.Width;
 }
 
 }  // namespace
